Matching a name against a file mask gets more expensive than it should when the mask has several stars. The comment on the matcher promises work linear in the name for each mask token, but a star reached from many places in the name rescans the rest of the name from each of them. The matching also recurses once per mask token, so a long mask needs a deep call stack, and its bookkeeping grows with mask length times name length. Masks may come from arbitrary input, so please make the promised cost true and the stack use independent of the mask. Which names match must not change.

The matcher answers one question: starting at token t and place n in the name, can the remaining tokens consume the remaining characters? `Match(t, n)` does this by recursion. `tried_` marks each pair of token and place when it is first entered, and a second visit returns false at once. That is sound, because the first successful path ends the whole search, so a pair that is visited again must have failed earlier.

The comment above the class concludes from this that the work is linear in the name per token. That holds for plain characters, `QuestionMark` and `Dot`, where each pair makes at most one further call. It does not hold for stars. `MatchRun` loops from n to its limit, and every place n that reaches the star starts its own loop. The memo makes the inner calls cheap, but it does not avoid making them.

A small input shows this. Take the mask `***x` and the name `aaaa`, which gives three `AnyRun` tokens, one `Character` token and four characters. The first star is entered at place 0 only and tries places 0 to 4, which is 5 calls. The second star is entered from all five of those places and makes 5 + 4 + 3 + 2 + 1 = 15 calls, and so does the third. With a name of 200 characters, each star after the first makes 20301 calls when nothing matches, so the cost is quadratic in the name.

There are two further costs in the same design. Every token that matches calls `Match` for the next token, so the call depth follows the number of tokens in the mask, unless the compiler happens to turn some of those calls into jumps. And `tried_` holds one bit for each pair, so it is sized by the mask length times the name length and is allocated afresh for every name matched this way. The fuzzer feeds masks and names straight to `MaskMatches`, so neither length should be assumed to be small.

The cause is the direction of the search. It follows one path to its end and then backs up, although all that matters between two tokens is which places in the name the tokens so far can lead to. If I keep that set of places and take the tokens in order, there is nothing to back up to, no memo across tokens and no recursion. `Match` then becomes a loop over `tokens_` that starts with place 0 and replaces `places_` by `reached_` after each token.

A smaller repair would be to leave the recursion and stop `MatchRun` as soon as it meets a pair that was tried before. For `AnyRun` this would remove the quadratic part, but `RunToLastDot` has two different limits depending on where it starts, so the shortcut needs an argument of its own there. The call depth and the large table would also remain. Collapsing neighbouring stars while the mask is parsed would not be enough either, since stars separated by other tokens can still be entered from many places.

For the set itself I choose an ascending list of places rather than one flag per place. With flags, every token would have to scan the whole name, even for a mask such as `photo*.jpg`, whose first characters allow only a single place each. With a list, the work follows the number of places that are really alive. When the first character does not fit, `reached_` is empty after one step and the match ends there, which keeps the quick rejection that the recursion has today.

The list only stays short if no place enters it twice, and duplicates can arise. With the mask `*?` and the name `a.`, the star leads to places 0, 1 and 2. From place 0 the question mark consumes the `a` and arrives at 1. From place 1 it stands at the dot, consumes nothing and also arrives at 1. From place 2, the end, it stays at 2. The result has to be 1 and 2, each once.

One helper, `Reach(first, last)`, covers this for every token. It adds an inclusive range and begins after `reached_.back()` if something is there already. Skipping in this way is correct because the starting places are taken in ascending order and each token keeps that order: neither bound falls from one call to the next. Any place in the new range that is not beyond the last recorded one was therefore recorded by an earlier call.

This is also what makes stars linear. For `***x` and `aaaa`, the first star records 0 to 4. At the second star, the call from place 0 records 0 to 4 again, and the calls from places 1 to 4 find nothing left to add. The third star behaves the same way, the `x` fits nowhere, and the answer is false as it is today. For each star the additions and the calls are both bounded by the name length plus one.

`RunToLastDot` needs the most care. From a place at or before the last dot, the run must stop at that dot; from a place behind it, the run goes to the end of the name. I keep the `dot_ahead` computation as it is and pass the chosen limit to `Reach`. Since the places ascend, all ranges that end at the last dot come before those that end at the end of the name, so the order assumption holds. For `a*.b` and `a.b.b`, the last dot is at place 3, and the places go from 0 to 1, then to 1, 2 and 3, then to 2 and 4 after the dot, and finally to 3 and 5. The length is 5, so the name matches.

The other tokens translate directly. `Character` moves one place on if the character is equal, and `QuestionMark` stays where it is at a dot or at the end and moves on elsewhere. `Dot` moves over a dot, or stays at the end. For `a?.txt` and `a.txt`, the place goes 0, 1, 1, 2, 3, 4, 5, which is the end, so that still matches. After the last token the name matches exactly when its end is among the places, and because the list ascends, comparing `places_.back()` with the name length is enough. The list cannot be empty there, since an empty `reached_` has already returned false and a mask without tokens leaves place 0, which matches only an empty name.

Both lists hold at most the name length plus one entries, so the constructor can reserve that much and later tokens allocate nothing. Memory per match is then independent of the mask. `Match` no longer takes arguments, which affects its one use in `MatchesGeneral`. The comment on the class has to describe the new method, because it names the memo that disappears. Callers of `MaskMatches` and `MatchesFolded` see no difference in signature or result.

The tests should mainly pin down that results are unchanged: a question mark at a dot and at the end, `*?` on a name ending in a dot, a star before a dot with several dots in the name, and an empty mask against an empty and a non-empty name. A case with a few hundred stars followed by a letter that a long name lacks, and one with a mask of many thousand plain characters against the same name, would cover the cost and the call depth without measuring time.

@@ -83,14 +83,17 @@
 
 namespace {
 
-// Memoised, so masks with many stars stay linear in the name per token.
+// Takes the tokens in order and keeps the places in the name that the tokens so far can
+// lead to, ascending and each only once. So the work stays linear in the name per token,
+// also for masks with many stars, and a long mask needs no deep call stack.
 template <typename Tokens, typename TokenKind>
 class Matcher {
 public:
     Matcher(const Tokens& tokens, std::vector<std::string_view> name)
         : tokens_(tokens),
-          name_(std::move(name)),
-          tried_((tokens_.size() + 1) * (name_.size() + 1), false) {
+          name_(std::move(name)) {
+        places_.reserve(name_.size() + 1);
+        reached_.reserve(name_.size() + 1);
         for (std::size_t i = 0; i < name_.size(); ++i) {
             if (name_[i] == ".") {
                 last_dot_ = i;
@@ -98,51 +101,72 @@
         }
     }
 
-    bool Match(std::size_t t, std::size_t n) {
-        if (t == tokens_.size()) {
-            return n == name_.size();
+    bool Match() {
+        places_.assign(1, 0);
+        for (const auto& token : tokens_) {
+            reached_.clear();
+            for (const std::size_t n : places_) {
+                Advance(token, n);
+            }
+            if (reached_.empty()) {
+                return false;
+            }
+            places_.swap(reached_);
         }
-        const std::size_t key = t * (name_.size() + 1) + n;
-        if (tried_[key]) {
-            return false;
-        }
-        tried_[key] = true;
-        const bool at_end = n == name_.size();
-        switch (tokens_[t].kind) {
-            case TokenKind::Character:
-                return !at_end && name_[n] == tokens_[t].character && Match(t + 1, n + 1);
-            case TokenKind::AnyRun:
-                return MatchRun(t, n, name_.size());
-            case TokenKind::RunToLastDot: {
-                const bool dot_ahead = last_dot_ != kNone && last_dot_ >= n;
-                return MatchRun(t, n, dot_ahead ? last_dot_ : name_.size());
-            }
-            case TokenKind::QuestionMark:
-                if (at_end || name_[n] == ".") {
-                    return Match(t + 1, n);
-                }
-                return Match(t + 1, n + 1);
-            case TokenKind::Dot:
-                return (!at_end && name_[n] == "." && Match(t + 1, n + 1)) ||
-                       (at_end && Match(t + 1, n));
-        }
-        return false;
+        // The places ascend, so the end of the name can only be the last of them.
+        return places_.back() == name_.size();
     }
 
 private:
-    bool MatchRun(std::size_t t, std::size_t n, std::size_t limit) {
-        for (std::size_t k = n; k <= limit; ++k) {
-            if (Match(t + 1, k)) {
-                return true;
+    // Adds the places that `token` leads to from the place `n`.
+    void Advance(const typename Tokens::value_type& token, std::size_t n) {
+        const bool at_end = n == name_.size();
+        switch (token.kind) {
+            case TokenKind::Character:
+                if (!at_end && name_[n] == token.character) {
+                    Reach(n + 1, n + 1);
+                }
+                break;
+            case TokenKind::AnyRun:
+                Reach(n, name_.size());
+                break;
+            case TokenKind::RunToLastDot: {
+                const bool dot_ahead = last_dot_ != kNone && last_dot_ >= n;
+                Reach(n, dot_ahead ? last_dot_ : name_.size());
+                break;
             }
+            case TokenKind::QuestionMark: {
+                const std::size_t next = at_end || name_[n] == "." ? n : n + 1;
+                Reach(next, next);
+                break;
+            }
+            case TokenKind::Dot:
+                if (at_end) {
+                    Reach(n, n);
+                } else if (name_[n] == ".") {
+                    Reach(n + 1, n + 1);
+                }
+                break;
         }
-        return false;
+    }
+
+    // Adds the places from `first` to `last`, both included. For one token neither bound
+    // falls from one call to the next, so whatever is not beyond the last place added is
+    // there already and is skipped.
+    void Reach(std::size_t first, std::size_t last) {
+        if (!reached_.empty()) {
+            first = std::max(first, reached_.back() + 1);
+        }
+        for (std::size_t place = first; place <= last; ++place) {
+            reached_.push_back(place);
+        }
     }
 
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     const Tokens& tokens_;
     std::vector<std::string_view> name_;
-    std::vector<bool> tried_;
+    std::vector<std::size_t> places_;   // where the tokens so far can lead to
+    std::vector<std::size_t> reached_;  // the same after the token at hand
     std::size_t last_dot_ = kNone;
 };
 
@@ -150,7 +174,7 @@
 
 bool FileMask::MatchesGeneral(std::string_view folded_name) const {
     Matcher<std::vector<MaskToken>, Token> matcher(tokens_, Characters(folded_name));
-    return matcher.Match(0, 0);
+    return matcher.Match();
 }
 
 bool MaskMatches(std::string_view mask, std::string_view name) {
